The tests for triangles at rest spell out the same contact query and its checks in every case, and they have drifted apart. When the chain link triangles are queried in swapped order, the contact time is not checked, although the comment says both piercings happen at time 0. State the resting-contact expectation once, so that each such case checks the hit, a time of exactly 0 and the contact point.

The floor and post case and the two chain link queries all do the same thing. They call `FindTriangleContact` with `ZERO` for both velocities and a step of `1.0f`, require a hit, and compare the point within `1e-6f`. Because the sequence is written out each time, the copies differ. The floor and post case presets `fTime` to -1, while the chain link case leaves it uninitialised. The chain link case also checks `fTime` after the first query but not after the swapped one.

I put the sequence into one helper, `ExpectStaticContact`, which takes the two triangles and the expected point. It has to follow the definition of `ZERO`, which it uses. I keep the velocities and the time out of its parameters, since two triangles at rest can only touch at the start of the step. A general helper for moving triangles would need both velocities and an expected time, and probably a tolerant time comparison. Here the time must stay an exact `EXPECT_EQ` against `0.0f`, so no present check becomes weaker.

For `kA` against `kB` the expected result is still time 0 at (0, 0, 0). For `kB` against `kA` the expected point is still (1, 0, 0). Today a returned time of 0.5 with that point would pass unnoticed, whereas with the helper it fails. The -1 preset now applies to all three queries, so a hit that never writes its time is caught too. The swapped query should return 0, because nothing moves and the existing comment already places both piercings at time 0.

One behaviour differs on failure. `ASSERT_TRUE` inside a helper leaves only the helper, so a miss in the first chain link query no longer prevents the swapped one from running. That is useful, because the two orders are separate expectations. A failure is reported at the helper's line, but for a wrong point the differing expected coordinates still tell the two orders apart.

@@ -24,6 +24,16 @@
 
 const NiPoint3 ZERO = NiPoint3::ZERO;
 
+// Two triangles at rest touch at exactly time 0, at kPoint.
+void ExpectStaticContact(const Tri& kA, const Tri& kB, const NiPoint3& kPoint)
+{
+    float fTime = -1;
+    NiPoint3 kPt;
+    ASSERT_TRUE(FindTriangleContact(kA.p, ZERO, kB.p, ZERO, 1.0f, fTime, kPt));
+    EXPECT_EQ(fTime, 0.0f);
+    ExpectNear(kPt, kPoint, 1e-6f);
+}
+
 } // namespace
 
 TEST(NiTriangleSweepTest, Barycentric)
@@ -49,12 +59,8 @@
 {
     const Tri kFloor({-2, -2, 0}, {2, -2, 0}, {0, 2, 0});
     const Tri kPost({0, -0.5f, -1}, {0, 0.5f, -1}, {0, 0, 1});
-    float fTime = -1;
-    NiPoint3 kPt;
-    ASSERT_TRUE(FindTriangleContact(kFloor.p, ZERO, kPost.p, ZERO, 1.0f, fTime, kPt));
-    EXPECT_EQ(fTime, 0.0f);
     // The post's edge B0-B2 pierces the floor.
-    ExpectNear(kPt, NiPoint3(0, -0.25f, 0), 1e-6f);
+    ExpectStaticContact(kFloor, kPost, NiPoint3(0, -0.25f, 0));
 }
 
 TEST(NiTriangleSweepTest, FallingVertexLandsOnFace)
@@ -77,13 +83,8 @@
     // Two links of a chain: an edge of each pierces the other at time 0.
     const Tri kA({0, -1, 0}, {0, 1, 0}, {2, 0, 0});
     const Tri kB({1, 0, -1}, {1, 0, 1}, {-1, 0, 0});
-    float fTime;
-    NiPoint3 kPt;
-    ASSERT_TRUE(FindTriangleContact(kA.p, ZERO, kB.p, ZERO, 1.0f, fTime, kPt));
-    EXPECT_EQ(fTime, 0.0f);
-    ExpectNear(kPt, NiPoint3(0, 0, 0), 1e-6f); // A's edge on B
-    ASSERT_TRUE(FindTriangleContact(kB.p, ZERO, kA.p, ZERO, 1.0f, fTime, kPt));
-    ExpectNear(kPt, NiPoint3(1, 0, 0), 1e-6f); // B's edge on A
+    ExpectStaticContact(kA, kB, NiPoint3(0, 0, 0)); // A's edge on B
+    ExpectStaticContact(kB, kA, NiPoint3(1, 0, 0)); // B's edge on A
 }
 
 TEST(NiTriangleSweepTest, EdgeInThePlaneIsItsOwnPiece)
